The backup tests leave gaps in what a user of the feature relies on. The test that takes two backups says both are listed, newest first, but it checks only the count. Nothing confirms that a successful backup goes to a path the user chose, that a second backup to that path leaves the first intact, or that the service's output lines reach the caller. Server databases are checked only for the file name. Please cover these cases, plus file names for times late in the day and folders with a dot, without weakening existing checks.

The weakest point is the check on the list of earlier backups. The test takes two backups of the same database, asserts that their paths differ, calls `earlierBackups` and then asserts only that `listed.size()` is 2. A list that names the first file twice, reports a wrong size or puts the older file first satisfies that assertion. The size, path and time of an entry are what a person choosing a backup to restore goes by, so the count alone says little.

I want the list compared with the two results that the test already holds. Each entry's size should equal the size on disk, both file names should be present, and the first entry's time should not be earlier than the second's. With the present lines, a list holding `b.path` twice gives a size of 2 and passes. With the new lines, the name from `again.path` is missing from `listedNames` and the test fails.

I do not pin which of the two names comes first. Both backups can fall within the same second, and the recorded time may then be equal for both. Requiring `again.path` in first place would depend on how the service breaks a tie, which its header does not promise. The comparison `listed[0].time >= listed[1].time` holds for equal times and still rejects a reversed list when the times differ.

The list also has a rule for server databases: the header of the service says that there are none for such a name. The sharpest input is the path of the test's own database with a host in front, because two backups really do lie in that folder at that moment. If `earlierBackups` dropped the host and searched the local folder, it would return two entries. An invented folder would give an empty list even with that mistake, so it would prove nothing.

`backupsOnServer` belongs to the same subject. I check it with `srv/3051:/veri/PERSONEL.GDB`, with the same path behind a plain `srv:`, and with `t.path()`. The first two must give true and the local path must give false. The port form deserves its own line, since a slash before the colon could be mistaken for the start of a local path.

The name check just before the first backup uses `QTime(9, 30)`. That time gives `093000` whether the hour is written on a 12-hour or a 24-hour clock, and also if the seconds were always written as zero. `QTime(23, 59, 58)` on 31 December 2025 must give `20251231-235958`, which tells these apart. I put the database in `/veri.2025`, so that a dot in the folder name is covered as well: the expected result keeps that folder and replaces only `.GDB`.

`takeBackup` accepts an output path and a callback, and both deserve a success case of their own. The new test passes `secilen.fbk` in the fixture's folder and expects the result to name that file. It also expects no `PERSONEL_*.fbk` file in the folder, because a dated backup written in addition would be a surprise to whoever chose the name. The file must have the reported size and start as a backup, which `db::looksLikeBackup` can tell.

The chosen file should get the same protection as the dated one, since the header promises owner-only access for a local file without regard to how it was named. The permission mask in the present test is a long expression, and repeating it invites the two copies to drift apart. I move it into `permissionsBeyondOwner`, which returns the bits that should not be set. The existing assertion then compares that result with 0, so it is exactly as strict as before.

A second backup to the same path is the case where a mistake costs the most. The service removes the partial file of a failed backup, and careless cleanup after a refusal could delete the good backup that was there first. The new test therefore reads the file before the second attempt, expects a failure with the usual Turkish headline, and compares the bytes afterwards. I also assert that the first read is not empty, because otherwise two failed reads would compare equal.

Reading a whole file is already done by a lambda in the restore check, which returns an empty array when the file cannot be opened. I turn it into `contentOf` with the same behaviour and use it in both places. The alternative is a second copy of the lambda in the new test, which gains nothing. The restore check keeps its comparison, and the value it stores in `before` is obtained in the same way.

For the callback, `appendTo` returns a `db::ServiceLine` that appends every line to a `QStringList`. I use it for the backup to the chosen file and for the first restore, since both functions take the same kind of callback. The assertion is only that the list is not empty. The wording and number of the lines belong to Firebird and may change with its version, so fixing them would make the test brittle. A successful run should still produce output, because the service's own output is how completion is recognised.

Two smaller checks complete this. The file name already has to end in `_23.002.fbk`, but the `version` field of the result is a separate value that a caller may show, so it should be `23.002` too. After the failed backups, the list of earlier backups must be empty. The folder comparison there shows that no file appeared, and the additional check says the same in the terms a user sees: a failed attempt is not offered for restoring.

I considered putting the chosen path into the first test, but that test asserts that exactly two backups are listed, and whether a freely named file counts as one is not something I want to settle here. A separate fixture keeps the count unambiguous and makes a failure easier to place. It costs one more empty database, which is probably cheap beside the one with demo workers. None of this needs a change in the service, because each expectation follows from what its header states or from checks that already hold.

@@ -13,6 +13,25 @@
 
 using testing_support::scalar;
 
+// The permission bits set on a file apart from read and write for the owner.
+QFile::Permissions permissionsBeyondOwner(const QString& path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// The whole file; an empty array if it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A callback that keeps every line the service hands on.
+db::ServiceLine appendTo(QStringList& lines)
+{
+    return [&lines](const QString& line) { lines.append(line); };
+}
+
 // backupFileName keeps the database's folder, including a host:port prefix, and replaces the
 // extension with _yyyyMMdd-HHmmss_version.fbk, so 09:30 becomes 093000. takeBackup without a path
 // writes such a file beside the database.
@@ -27,14 +46,23 @@
                   QDateTime(QDate(2025, 3, 14), QTime(9, 30)), QStringLiteral("23.002")),
         QStringLiteral("srv/3051:/veri/PERSONEL_20250314-093000_23.002.fbk"));
 
+    // The hour runs to 23, the seconds are kept and a dot in the folder's name is left alone.
+    EXPECT_EQ(services::backupFileName(QStringLiteral("srv:/veri.2025/PERSONEL.GDB"),
+                  QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), QStringLiteral("23.002")),
+        QStringLiteral("srv:/veri.2025/PERSONEL_20251231-235958_23.002.fbk"));
+    // A host in the name, with or without a port, puts the backups on the server's disk.
+    EXPECT_TRUE(services::backupsOnServer(QStringLiteral("srv/3051:/veri/PERSONEL.GDB")));
+    EXPECT_TRUE(services::backupsOnServer(QStringLiteral("srv:/veri/PERSONEL.GDB")));
+    EXPECT_FALSE(services::backupsOnServer(t.path()));
+
     const services::BackupResult b = services::takeBackup(t.database());
     ASSERT_TRUE(b.ok) << b.message.toStdString();
     const QFileInfo file(b.path);
     EXPECT_EQ(file.absolutePath(), QFileInfo(t.path()).absolutePath());
     EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("PERSONEL_"))) << b.path.toStdString();
     EXPECT_TRUE(file.fileName().endsWith(QStringLiteral("_23.002.fbk"))) << b.path.toStdString();
-    // No permission bit may be set apart from read and write for the owner.
-    EXPECT_EQ(file.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser), 0);
+    EXPECT_EQ(b.version, QStringLiteral("23.002"));
+    EXPECT_EQ(permissionsBeyondOwner(b.path), 0);
     // The reported size is the file's size on disk.
     EXPECT_EQ(b.size, file.size());
     EXPECT_GT(b.size, 0);
@@ -46,10 +74,23 @@
     EXPECT_NE(again.path, b.path);
     const std::vector<services::BackupFile> listed = services::earlierBackups(t.path());
     ASSERT_EQ(listed.size(), 2u);
+    QStringList listedNames;
+    for (const services::BackupFile& f : listed) {
+        listedNames.append(QFileInfo(f.path).fileName());
+        EXPECT_EQ(f.size, QFileInfo(f.path).size()) << f.path.toStdString();
+    }
+    EXPECT_TRUE(listedNames.contains(QFileInfo(b.path).fileName()));
+    EXPECT_TRUE(listedNames.contains(QFileInfo(again.path).fileName()));
+    // Both may carry the same time, so only the order of the times is certain.
+    EXPECT_TRUE(listed[0].time >= listed[1].time);
+    // The same path on a server lists nothing, although the local folder holds two backups.
+    EXPECT_TRUE(services::earlierBackups(QStringLiteral("srv:") + t.path()).empty());
 
     const QString restored = t.folder() + QStringLiteral("/geri/YENI.GDB");
-    const services::RestoreResult r = services::restoreBackup(b.path, restored, QString());
+    QStringList restoreLines;
+    const services::RestoreResult r = services::restoreBackup(b.path, restored, QString(), appendTo(restoreLines));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(restoreLines.isEmpty());
     // The restore reports the version held in the backup.
     EXPECT_EQ(r.version, QStringLiteral("23.002"));
     {
@@ -65,11 +106,7 @@
     }
 
     // Restore never replaces a file: the existing one stays as it was.
-    const QByteArray before = [&] {
-        // An empty array if the file cannot be read.
-        QFile f(restored);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(restored);
     // refused marks a request turned down outright, unlike the failures in the next test.
     const services::RestoreResult twice = services::restoreBackup(b.path, restored, QString());
     EXPECT_FALSE(twice.ok);
@@ -78,6 +115,32 @@
     QFile after(restored);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+// A path given to takeBackup takes the place of the dated name, and the callback gets the service's lines.
+TEST(Backup, ChosenFileIsWrittenOnceAndTheServiceLinesAreHandedOn)
+{
+    testing_support::TestDatabase t;
+    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+    const QString chosen = t.folder() + QStringLiteral("/secilen.fbk");
+    QStringList lines;
+    const services::BackupResult b = services::takeBackup(t.database(), chosen, appendTo(lines));
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(QFileInfo(b.path).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
+    EXPECT_EQ(b.size, QFileInfo(chosen).size());
+    EXPECT_EQ(permissionsBeyondOwner(chosen), 0);
+    EXPECT_TRUE(db::looksLikeBackup(chosen));
+    // No dated file is written as well.
+    EXPECT_TRUE(QDir(t.folder()).entryList({ QStringLiteral("PERSONEL_*.fbk") }, QDir::Files).isEmpty());
+
+    // A second backup to the same path fails, and the first one stays as it was.
+    const QByteArray before = contentOf(chosen);
+    ASSERT_FALSE(before.isEmpty());
+    const services::BackupResult again = services::takeBackup(t.database(), chosen);
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.message.startsWith(QStringLiteral("DİKKAT! Veritabanının yedeği alınamadı.\n"))) << again.message.toStdString();
+    EXPECT_EQ(contentOf(chosen), before);
 }
 
 TEST(Backup, FailuresSayWhyAndLeaveNoFile)
@@ -104,6 +167,8 @@
     }
     // The folder's file list is unchanged, so a failed backup leaves no partial file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    // Nor is a failed backup offered among the earlier ones.
+    EXPECT_TRUE(services::earlierBackups(t.path()).empty());
     // The database still holds its 28 ISCHESTUR rows after being named as the backup target.
     EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM ISCHESTUR")).toInt(), 28);
 
